When an Adams step ends with a run code, what it leaves behind depends on where it failed. After a failure in the corrector, `RunState.t` stays at the attempted time. After a refused step, the tree's order can disagree with its tables and step array. An error estimate beyond the divergence limit still counts a rejected step and runs another correction before the step ends.

Make every failing exit leave `RunState.t` at the start of the step, with order, tables and steps matching. Divergence should end the step at once, without counting a rejection. Codes and successful steps must stay as they are.

An Adams step can end early in several ways, and today each way leaves different state behind. Whoever handles the run code afterwards finds a model time, an order and a step array that may belong to different moments. I want one rule for all failing exits: the time is the start of the step, and the tree describes one consistent history.

The time is the easiest part to see. All three corrector calls follow the same sequence: they set `RhsCount`, move `RunState.t` forward, call `Publish`, call `T.Correct` and test `RunCode`. When the code is set they simply return, so `RunState.t` stays at `t0 + T.H(k)`, or at `t0 + x` in the start evaluation. The exit for a step that becomes too small does set `RunState.t = t0`, so the present exits contradict each other.

The second part is divergence. `AbmStepCheck` calls `SetRunCode(RunCodeDiverged)` when the estimate exceeds `diverged`, but it does not return. The same estimate is normally also above `tol`, so `D.Halve` becomes true and the caller treats the attempt as an ordinary refusal. It halves the step, perhaps lowers the order, counts a rejection and continues. The next attempt then runs a correction whose outcome can no longer matter, because the code is already set and the test after the corrector returns.

Take a tolerance of 0.001, `t0` at 1.0, a step of 0.01, order 4 and an estimate of 5e7. The limit is 1e10 tolerances, so 1e7, and the estimate is above it. Today the code becomes 53, the step becomes 0.005, the order drops to 3 and `RunState.RejectedSteps` grows by one. Another correction then runs at 1.005, and that is where the time stays. With the new lines the check returns false at once, the time is 1.0, the step is still 0.01 and no rejection is counted.

The third part is the order. In the halving branch `k` is a local variable. When it is above 3, the branch decrements it, rotates the tables and moves the steps, but does not touch `T.Order`. That field is probably brought up to date only when a step is accepted. If the step fails after such a lowering, the tree still claims the old order while its tables and steps belong to the lower one.

For example, let the minimum step be 1e-10, the order 5 and the step 3e-10, with the check refusing twice. The first refusal gives 1.5e-10 and order 4. The second gives 0.75e-10, which is below the minimum, so the step ends with code 18. Today `T.Order` still says 5 although the tables were rotated for 4. With the new lines it says 4, and the time is `t0` in both cases.

The step array has a related weakness. It moves down by one before the check, so a check that returns false leaves it already shifted, as if the attempt had been accepted. The halving branch then needs a reverse loop to undo the shift, and the minimum-step exit leaves before that loop runs. The cause is that a piece of acceptance is done before anyone knows whether the step is accepted.

So I move the shift to acceptance. The check needs one index adjusted: after the shift, `T.H(k - i)` holds what `T.H(k - i + 1)` holds before it, for `i` from 1 to `k`. `T.H(k)` itself is not changed by the shift, so `h2` has the same value. The factors come out of the same numbers in the same order, and the reverse loop is no longer needed.

One detail of that loop deserves a look, which is slot -1. Shifting and unshifting leaves a copy of slot 0 there, whereas without the pair it keeps its earlier content. The acceptance shift starts at `j = -1` and overwrites the slot in both versions, so after an accepted step the array is the same. The forming of the coefficients probably starts at slot 0, and that is worth confirming when I make the change.

For the corrector I add a helper, `Evaluate`, which takes the number of right-hand sides, `t0`, the step and the coefficient. It does the shared sequence and puts the time back when a code is set. I considered restoring the time once around the whole of `AbmStep`, which is shorter. That would cover the time but neither the order nor the steps, and it would leave three copies of the sequence in place.

I deliberately keep the test for non-finite corrections out of `Evaluate`. The two corrections of the main loop test for it right after the call, but the start evaluation does not. Adding it there would introduce a new way to fail, which is a separate decision. The corrector's own run code must also survive, so `Evaluate` only resets the time and does not call `SetRunCode`.

`LowerOrder` takes over the rotation and the step move, which exist twice with the same statements, and it writes `T.Order` together with them. `HalveStep` holds the refusal: time back, half the step, the minimum-step exit, the lower order above 3 and the rejection count. The minimum is still tested before anything is rotated or counted, so code 18 appears under the same condition as today. The run loop raises the order after a step when `T.Order` is below 3. `LowerOrder` is called only from above 3, so it cannot trigger that by itself.

In the check, a single condition replaces the two present ones. `!(std::fabs(E) <= diverged)` is true for a NaN, for infinity against a finite limit, and for any estimate above the limit. The caller already answers false with `Diverged(t0)`, which probably resets the time and sets the code, so the check no longer needs to set a code itself. An estimate exactly at the limit is still refused in the ordinary way, as it is now.

Tests should drive the step with small correctors. One sets a code in the start evaluation, one in the first correction and one in the acceleration pass, and each expects the original time and the corrector's own code. Another produces an estimate above the limit and counts the calls, expecting code 53, no further correction and an unchanged `RunState.RejectedSteps`. A third forces two refusals near the minimum step and compares `T.Order` with the steps that remain. An ordinary run that includes refused steps should give the same times, orders and states as before, bit for bit.

@@ -44,10 +44,47 @@
     for (int32_t s = Last; s > First; --s) std::swap(m.Table[s], m.Table[s - 1]);
 }
 
-// Error estimate, step doubling and order proposal of an accepted attempt at
-// order k >= 3 (the step array has moved down already). False when the
-// estimate is no number. Its factors come from H[0..k], which are the steps
-// H[1..k] the coefficients were formed from: they are kept with them.
+// One correction with Count right-hand sides at the time t0 + h, with the
+// step h and the corrector coefficient x published for it. False when the
+// corrector set a code: the time is then back at t0.
+bool Evaluate(TBdfTree& T, int32_t Count, double t0, double h, double x) {
+  RhsCount = Count;
+  RunState.t = t0 + h;
+  Publish(h, x);
+  if (T.Correct) T.Correct(T, x);
+  if (RunCode == 0) return true;
+  RunState.t = t0;
+  return false;
+}
+
+// Lowers the order by one: the tables and the step array lose their oldest
+// level. The tree's order changes with them, so that the three agree even
+// when the step fails later.
+void LowerOrder(TBdfTree& T, int32_t& k) {
+  T.Order = --k;
+  RotateDown(T, 1, k + 2);
+  for (int32_t j = 0; j <= k; ++j) T.H(j) = T.H(j + 1);
+}
+
+// Prepares the repetition of an attempt the step check refused: back to t0
+// with half the step, above order 3 also one order lower. False, with the
+// code set, when the half step is below the minimum step.
+bool HalveStep(TBdfTree& T, int32_t& k, double t0) {
+  RunState.t = t0;
+  T.H(k) /= 2;
+  if (T.H(k) < IntegrationSettings.AbmMinStep) {
+    SetRunCode(RunCodeStepTooSmall);
+    return false;
+  }
+  if (k > 3) LowerOrder(T, k);
+  ++RunState.RejectedSteps;
+  return true;
+}
+
+// Error estimate, step doubling and order proposal of a corrected attempt at
+// order k >= 3 (the step array has not moved down yet). False when the
+// estimate is no number or above 1e10 tolerances. Its factors come from
+// H[1..k], steps the coefficients were formed from: they are kept with them.
 bool AbmStepCheck(TBdfTree& T, int32_t k, TAbmCoefficients& C, TAbmDecision& D) {
   const double tol = IntegrationSettings.Tolerance;
   if (!C.CheckFactors) {
@@ -56,7 +93,7 @@
     for (int32_t i = 1; i <= k; ++i) {
       cB *= 2;
       cA = cA * h2 * i / s;
-      s += T.H(k - i);
+      s += T.H(k - i + 1);
     }
     C.CheckR = std::fabs(C.Z - C.Zk) / C.Z;
     C.CheckA = std::max(cA, 1.0) * C.CheckR * cB;
@@ -86,9 +123,8 @@
       const double qm = std::min({q1, q2, 0.75});
       const double f = a3 / (1 - qm);
       const double E = R * f;
-      // Every comparison below is false for NaN: catch it first.
-      if (!std::isfinite(E)) return false;
-      if (std::fabs(E) > diverged) SetRunCode(RunCodeDiverged);
+      // Written so that NaN, for which every comparison is false, ends here too.
+      if (!(std::fabs(E) <= diverged)) return false;
       if (E > tol) {
         D.Halve = true;
         T.MayIncrease = D.Raise = D.Lower = false;
@@ -110,12 +146,8 @@
       m.Vp[j] = m.V[j];
     }
   }
-  RhsCount = 3;
   const double x = T.H(1) / 100;
-  RunState.t = t0 + x;
-  Publish(x, x);
-  if (T.Correct) T.Correct(T, x);
-  if (RunCode != 0) return false;
+  if (!Evaluate(T, 3, t0, x, x)) return false;
   for (TBdfMember& m : T.Members) std::copy(m.A, m.A + m.N, m.Table[2].begin() + m.N);
   return true;
 }
@@ -252,11 +284,7 @@
           m.R[1][j] = s;
           m.R[2][j] = 0;
         }
-      RhsCount = 2;
-      RunState.t = t0 + T.H(k);
-      Publish(T.H(k), x);
-      if (T.Correct) T.Correct(T, x);
-      if (RunCode != 0) return;
+      if (!Evaluate(T, 2, t0, T.H(k), x)) return;
       if (!CorrectionsFinite(T)) return Diverged(t0);
       double E = 1;
       if (!(k >= 3 && !T.FirstStep)) {
@@ -284,37 +312,21 @@
         m.R[1][j] -= m.Dv[j];
         m.R[2][j] = 0;
       }
-    RhsCount = 3;
-    RunState.t = t0 + T.H(k);
-    Publish(T.H(k), x);
-    if (T.Correct) T.Correct(T, x);
-    if (RunCode != 0) return;
+    if (!Evaluate(T, 3, t0, T.H(k), x)) return;
     if (!CorrectionsFinite(T)) return Diverged(t0);
     for (TBdfMember& m : T.Members)
       for (int32_t j = 0; j < m.N; ++j) {
         m.Vp[j] += m.Dv[j];
         m.Qp[j] += m.Dq[j];
       }
-    for (int32_t j = -1; j <= k - 1; ++j) T.H(j) = T.H(j + 1);
     TAbmDecision D;
     if (k >= 3 && !T.FirstStep && !AbmStepCheck(T, k, *Coeffs, D)) return Diverged(t0);
     if (D.Halve) {
-      T.H(k) /= 2;
-      RunState.t = t0;
-      if (T.H(k) < S.AbmMinStep) {
-        SetRunCode(RunCodeStepTooSmall);
-        return;
-      }
-      for (int32_t j = k - 1; j >= 0; --j) T.H(j) = T.H(j - 1);
-      if (k > 3) {
-        --k;
-        RotateDown(T, 1, k + 2);
-        for (int32_t j = 0; j <= k; ++j) T.H(j) = T.H(j + 1);
-      }
-      ++RunState.RejectedSteps;
+      if (!HalveStep(T, k, t0)) return;
       continue;
     }
-    // Acceptance.
+    // Acceptance: only now does the step array move down.
+    for (int32_t j = -1; j <= k - 1; ++j) T.H(j) = T.H(j + 1);
     ++RunState.AcceptedSteps;
     for (TBdfMember& m : T.Members) {
       for (int32_t s = 1; s <= k - 1; ++s) std::swap(m.Table[s], m.Work[s + 1]);
@@ -333,9 +345,7 @@
       T.FirstStep = false;
       if (T.MayIncrease) T.H(k) = std::min(2 * T.H(k), S.OutputStep);
       if (D.Lower && k > 3) {
-        --k;
-        RotateDown(T, 1, k + 2);
-        for (int32_t j = 0; j <= k; ++j) T.H(j) = T.H(j + 1);
+        LowerOrder(T, k);
       } else if (D.Raise && k < maxOrder) {
         ++k;
         T.FirstStep = true;
